When one of the refusal or flag-word checks for the in-game options fails, the output does not say what went wrong. A brightness or game-speed press that should be refused shares one check with other presses, so a failure does not say which condition let the change through. For game speed, two wrongly accepted presses can even cancel out and pass. A mismatch in the available or on words prints only two decimal numbers. Make each of these failures name the condition or the option numbers at fault, and keep every existing expectation as strict as it is.

The in-game option tests hold several expectations of the form "this press must change nothing", and the brightness and game-speed tests each make a series of such presses before looking at the result. For brightness, one press happens while `PaletteEffect` is 1 and another while `LevelPaletteStage` is 2, and a single comparison of `GameOptions.dayBrightness` with 1 follows both. A failure there shows a wrong brightness, but not directly which of the two guards stopped working.

The game-speed block has the same shape and a worse consequence. It sets `GameSpeed` to 0, presses option 7 with thing 1's field at -1, again with mode flag 0x10, and again under a recording hook, and only then compares the speed with 0. The comment claims that each press starts from 0 and that any accepted press would leave 1. That fails if exactly two presses are accepted. Speed steps through a cycle, and under the default control, which the preceding cases end on, a press from 1 returns to 0. If the first two guards both broke, the speed would go 0, 1, 0, the third press would be refused, and the check would pass.

So the speed presses need separation as well as better wording. I want each one to start from 0 and be checked before the next condition is set up. A small local lambda, `expectRefused`, does this: it resets `GameSpeed`, presses option 7, and compares the result with 0, adding the reason to the failure text. With both guards broken as above, the first call now reports a speed of 1 with "accepted although thing 1's field is -1", and the second reports its own reason as well. Since the comparison sits inside the lambda, its line number is the same for all three conditions, which is why the reason has to be part of the message.

The brightness part has only two presses, so a lambda would cost more than it saves. I check after each press and give each check its condition as text. I also put `dayBrightness` back to 1 before the second press. Otherwise a pending palette change that wrongly lets the first press through would leave 2, and the second check would fail too and blame the palette stage for something it did not do.

The flag words fail in a different way. `OptionFlags.available` and `OptionFlags.on` are compared with masks written in hexadecimal, and GoogleTest prints unsigned integers in decimal. If the `on` word gained bit 0x100 in the first comparison, the output would show 416 against 160, and someone would have to convert both numbers and subtract before knowing which option to look at. Bit n - 1 stands for option n, so the test can do that translation itself.

I do that with a helper, `SameOptions`, that returns a `testing::AssertionResult`. It succeeds exactly when the two words are equal, and otherwise lists every differing option and whether its bit is set. The 416 against 160 example becomes "option 9 is set". I considered keeping `EXPECT_EQ` and streaming the hexadecimal values after it, but that still leaves the reader to find the differing bit. An `AssertionResult` also keeps the four call sites short, and the masks stay as they are.

The helper has to stay as strict as the present comparison. The options list uses only bits for options 1 to 17, but a stray higher bit makes the words unequal today and must still do so. The result therefore comes from comparing the whole words, and the loop that builds the text walks all 32 bits, so a failure always names at least one bit.

The comments need care too. The one above the speed presses makes the claim that does not hold, and it refers to a check by a line number, so I replace it with the reason for checking separately. The note on the recording hook says the hook is gone before the assertion, which stops being true once the assertion runs inside the block, so it now says only how long the hook lasts. The conditions themselves are the same as before, and these tests are their own coverage.

@@ -203,10 +203,12 @@
   D41A0_0.str_2FECE.MapType = 0;
   PaletteEffect = 1;
   ToggleGameOption(6, false, false);
+  EXPECT_EQ(GameOptions.dayBrightness, 1) << "accepted although a palette change is pending";
+  GameOptions.dayBrightness = 1;
   PaletteEffect = 0;
   LevelPaletteStage = 2;
   ToggleGameOption(6, false, false);
-  EXPECT_EQ(GameOptions.dayBrightness, 1);
+  EXPECT_EQ(GameOptions.dayBrightness, 1) << "accepted although the palette stage is 2";
   LevelPaletteStage = 3;
   // Map type 3 selects no level, so all three brightnesses keep their values, yet the palette
   // effect is still set to 1.
@@ -245,23 +247,25 @@
     EXPECT_EQ(GameSpeed, c.after);
     EXPECT_EQ(Message(), "t" + std::to_string(381 + c.after));
   }
-  // Each of the three presses starts from speed 0, so any accepted press would leave 1. The one
-  // check at 229 proves that a -1 in thing 1's field, mode flag 0x10, and an active recording each
-  // refuse the change.
-  GameSpeed = 0;
+  // Each refusal is pressed from speed 0 and checked on its own. The cases above end on the
+  // default control, where a second accepted press steps from 1 back to 0, so one check after
+  // all the presses could pass with two of them let through.
+  const auto expectRefused = [](const char* reason) {
+    GameSpeed = 0;
+    ToggleGameOption(7, false, false);
+    EXPECT_EQ(GameSpeed, 0) << "accepted although " << reason;
+  };
   ThingAt(1).dword_0x8 = -1;
-  ToggleGameOption(7, false, false);
+  expectRefused("thing 1's field is -1");
   ThingAt(1).dword_0x8 = 100;
   GameModeFlags[0] = 0x10;
-  ToggleGameOption(7, false, false);
+  expectRefused("mode flag 0x10 is set");
   GameModeFlags[0] = 0;
   {
-    // The hook holds only inside this block, so the recording check is restored before the
-    // assertion.
+    // The hook holds only inside this block.
     ScopedHook<bool()> recording(ShellServices.recordingIsRecording, [] { return true; });
-    ToggleGameOption(7, false, false);
-  }
-  EXPECT_EQ(GameSpeed, 0);
+    expectRefused("a recording is active");
+  }
 }
 
 // Option 17 sets the names-off flag to 1 with t403, and the next press shows t402.
@@ -430,6 +434,19 @@
   EXPECT_EQ(Message(), "short");
 }
 
+// Passes when two option flag words are equal; otherwise names each option n whose bit n - 1
+// differs.
+testing::AssertionResult SameOptions(uint32_t flags, uint32_t expected) {
+  testing::AssertionResult result(flags == expected);
+  for (int n = 1; n <= 32; ++n) {
+    const uint32_t bit = 1u << (n - 1);
+    if (((flags ^ expected) & bit) != 0) {
+      result << "option " << n << ((flags & bit) != 0 ? " is set; " : " is not set; ");
+    }
+  }
+  return result;
+}
+
 // Even with every device and option at zero, bits 0x20 and 0x80 are on, and 0x1, 0xF0, 0x1000 and
 // 0x10000 are available.
 TEST_F(InGameOptionsTest, TheFlagWordsFollowTheDevicesCapabilitiesAndOptions) {
@@ -440,8 +457,8 @@
   GameOptions.help = 0;
   WizardNamesOff = 1;
   UpdateOptionFlags();
-  EXPECT_EQ(OptionFlags.available, 0x1u | 0xF0 | 0x1000 | 0x10000);
-  EXPECT_EQ(OptionFlags.on, 0x20u | 0x80);
+  EXPECT_TRUE(SameOptions(OptionFlags.available, 0x1u | 0xF0 | 0x1000 | 0x10000));
+  EXPECT_TRUE(SameOptions(OptionFlags.on, 0x20u | 0x80));
 
   // Turning on the sound and music devices, sky, resolution, help, speed 2 and names makes 0x2,
   // 0x4, 0x200 and 0x8000 available, and turns on 0x1, 0x40, 0x200 and 0x10000.
@@ -454,8 +471,9 @@
   Settings().m_Graphics.m_wSky = 1;
   WizardNamesOff = 0;
   UpdateOptionFlags();
-  EXPECT_EQ(OptionFlags.available, 0x7u | 0xF0 | 0x200 | 0x1000 | 0x8000 | 0x10000);
-  EXPECT_EQ(OptionFlags.on, 0x1u | 0x20 | 0x40 | 0x80 | 0x200 | 0x10000);
+  EXPECT_TRUE(
+      SameOptions(OptionFlags.available, 0x7u | 0xF0 | 0x200 | 0x1000 | 0x8000 | 0x10000));
+  EXPECT_TRUE(SameOptions(OptionFlags.on, 0x1u | 0x20 | 0x40 | 0x80 | 0x200 | 0x10000));
 }
 
 TEST_F(InGameOptionsTest, TheListIsAsWideAsItsLongestLabelPastAByte) {
